The info card test helpers can report things the filler under test did not draw. DrawnCardTexts returns whatever text was already waiting in the window painter. BuildCard counts items painted during the measuring pass as part of the drawn card. Joined loses the separator when a row begins with an empty text, so that row reads like a shorter one.

Card tests should see just what their own filler queued while drawing. A filler that paints while measuring should fail the test. The painter should be left empty even when a filler throws.

The two card helpers run a filler over a real InfoCard and read the result back from the queue of g_WindowPainter, which is global. Whatever they return is therefore only as good as the state of that queue when the filler starts. DrawnCardTexts does nothing about that state. It builds the card, runs fill, and then walks every item from index 0 up to GetPaintItemCount(). The comment at the top of the file admits this: the function expects an empty queue on entry.

That expectation is easy to break, because anything painted earlier stays queued until somebody flushes. Suppose one text, "Credits", is still queued and the filler writes the single line "Hull". Today DrawnCardTexts returns two entries, "Credits" and "Hull", and the test compares the wrong list. A check that merely searches for a text is worse off, since it can pass on a leftover that the filler never wrote. With an empty queue at the start, the same call returns just "Hull".

BuildCard does flush first, but it has a narrower form of the same problem. It runs fill twice, first on a measuring card and then on a drawing card, and it reads the queue once after both. Nothing separates the two passes. InfoCard promises that only the drawing pass paints, yet a filler can also reach the painter directly and forget to ask IsDrawing(). In that case its measuring output is returned as part of the drawn card.

Take a filler that queues the text "Drill" at the card's origin in both passes, and a card built at (100, 50). The measuring card sits at (0, 0), so today built.texts holds "Drill" twice and built.rows has one row at 0 and another at 50. The header says these fields hold what the drawing pass queued, so the row at 0 is simply wrong. Once the passes are separated, there is one text and one row, at 50.

Emptying the queue between the passes is not enough by itself, though. Today such a filler at least shows up as a doubled text, and silently discarding the measuring output would hide a genuine mistake in the unit being tested. So I also want an expectation that GetPaintItemCount() is 0 after the measuring fill, with a message that says what went wrong. It is an EXPECT and not an ASSERT, because BuildCard returns a value and a fatal assertion needs a void function. Fillers that keep to the InfoCard contract should not notice it.

For the mechanism I prefer a small scope object over more loose Flush() calls. Each pass needs an empty queue before it and an empty queue after it, and a class that flushes in its constructor and destructor states that once for all three passes. It also covers a filler that throws. Today an exception skips the closing flush in both helpers and leaves the half-built card's items for whoever reads the painter next. With the destructor, the queue is emptied while the exception passes through the helper, when the objects the caller's filler drew from are most likely still alive.

Another option for DrawnCardTexts is to remember the item count on entry and start the loop there. That would skip the leftovers, but they would still occupy the painter's fixed stores. The painter keeps at most 200 font texts and refuses further ones, so enough stale texts could make the filler's own lines vanish from the result. Flushing first gives the filler the whole capacity and matches what BuildCard already does on entry.

Flushing does draw the queued items, so I have to consider whether an earlier flush brings a new danger from stale records. It does not in these helpers. DrawnCardTexts already flushes the entire queue at its end, leftovers included, and BuildCard already flushes on entry. The same stale items get drawn today, only slightly later in the first case. For a caller, the painter is still empty when either helper returns normally.

The order of copying and flushing matters. FontTextInfo records live only until the next flush, so everything has to be copied out while the scope object is alive. In DrawnCardTexts the texts go into std::u16string values inside the loop, and the object is destroyed only after the return value is in place. In BuildCard the calls to PaintedTexts(), PaintedBrushes() and PaintedBorders() have to move inside the drawing block, because after that block the queue is already empty. The sorting into rows works on the copied vectors and can stay where it is.

Joined distorts the result at the last step. It decides whether to write a separator by asking whether the joined string is still empty, which is not the same as asking whether this is the first text. For a row with the texts "" and "3" it gives "3" today, the same as a row with only "3". An empty text in the middle is shown, since "3", "" and "6" give "3||6". Deciding by position makes the first row "|3" and leaves the second at "3||6".

Blank card items are documented as drawing no text, so ordinary rows should not contain an empty text at all. That is exactly why it should be visible if one is queued: it would mean the card broke that rule. Rows whose first text has characters join exactly as before, so expectations such as "Allied|Ships" keep their value. The loop needs an index for this, and I include <cstddef> for std::size_t.

A test for this should queue a text on g_WindowPainter, call DrawnCardTexts with a filler that writes one other line, and expect one entry. A second should run a filler that throws and then check that GetPaintItemCount() is 0. For the measuring pass, gtest's EXPECT_NONFATAL_FAILURE could wrap a BuildCard call with a filler that ignores IsDrawing(). Joined can be checked on a hand-made CardRow with an empty first text. The comment at the top of the file also has to change, because it describes the entry condition that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Runs a filler over a real InfoCard and turns what lands in the global painter's queue into
- * values a test can compare. Both card helpers copy what they need before they flush, as the flush
- * empties the queue. DrawnCardTexts reads the whole queue, so it expects an empty one on entry;
- * BuildCard flushes first and needs no such care.
+ * values a test can compare. Every pass over a card starts with an empty queue and leaves an empty
+ * one behind, so a helper reports what its own filler queued and nothing that was painted before.
+ * What a test gets is copied out while the pass still has its queue, as the queued records end
+ * with the flush.
  */
 #include "Support/InfoCardTexts.h"
 
@@ -18,13 +19,31 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The painter's queue for one pass over a card: emptied where the pass starts, so that
+        // nothing painted before is taken for the card's, and again at the end of the block, also
+        // when the filler throws. Declared before the pass's card; read the queue inside the
+        // block.
+        class PassQueue
+        {
+        public:
+            PassQueue() { g_WindowPainter.Flush(); }
+            ~PassQueue() { g_WindowPainter.Flush(); }
+            PassQueue(const PassQueue&) = delete;
+            PassQueue& operator=(const PassQueue&) = delete;
+        };
+    }
+
     std::vector<DrawnCardText> DrawnCardTexts(const std::function<void(InfoCard&)>& fill)
     {
         const InfoCardDef def;
         Point size;
+        const PassQueue queue;
         InfoCard card(def, Point(), 1.0f, true, size);
         fill(card);
         std::vector<DrawnCardText> texts;
@@ -40,7 +59,6 @@
                 texts.push_back({info->text.Get(), info->colour});
             }
         }
-        g_WindowPainter.Flush();
         return texts;
     }
 
@@ -61,9 +79,15 @@
     std::u16string CardRow::Joined() const
     {
         std::u16string joined;
-        for (const PaintedText& text : texts)
+        for (std::size_t i = 0; i < texts.size(); ++i)
         {
-            joined += (joined.empty() ? u"" : u"|") + text.text;
+            // By position, not by what is joined so far: an empty first text keeps its separator,
+            // so "" and "3" give "|3" and not the "3" of a row with one text.
+            if (i > 0)
+            {
+                joined += u'|';
+            }
+            joined += texts[i].text;
         }
         return joined;
     }
@@ -72,20 +96,23 @@
                         float alpha)
     {
         BuiltCard built;
-        g_WindowPainter.Flush();
         {
-            // The block ends the measuring card before the drawing one is built.
+            // The block ends the measuring card and its queue before the drawing one is built.
+            const PassQueue queue;
             InfoCard measuring(def, Point(), alpha, false, built.measuredSize);
             fill(measuring);
+            // Only the drawing pass may paint. What is queued here is dropped with the block, so
+            // it has to be reported or the mistake would go unseen.
+            EXPECT_EQ(g_WindowPainter.GetPaintItemCount(), 0) << "The filler painted while the card was measured.";
         }
         {
+            const PassQueue queue;
             InfoCard drawing(def, origin, alpha, true, built.drawnSize);
             fill(drawing);
+            built.texts = PaintedTexts();
+            built.brushes = PaintedBrushes();
+            built.borders = PaintedBorders();
         }
-        built.texts = PaintedTexts();
-        built.brushes = PaintedBrushes();
-        built.borders = PaintedBorders();
-        g_WindowPainter.Flush();
         const auto rowAt = [&built](int top) -> CardRow& {
             // Rows stay sorted by top, so the search finds the row or the place for it. With rows
             // at 0 and 20, a top of 12 stops at 20 and goes in before it. The reference returned
